The successful-copy test in RecordCopyTest compares only field 3 with the bytes first written. The table has a second Bytes field, and a record whose only picture is there, such as record 40, gets empty bytes compared with empty bytes. Hold the pictures in both Bytes fields against what was written, and have a mismatch name the source record and field, so that bytes misread in both tables show.

For each chosen record, the loop compares readAll(copy) with readAll(source), and then compares field 3 of the copy with index 2 of values(). The comment above that second check gives the reason for it: two tables that read the same bytes wrongly still agree with each other. That reason applies to any Bytes field, yet the check reads only field 3. A fault in how the other Bytes field is stored or read back passes as long as the source and the copy show the same wrong bytes.

Record 40 shows the gap most clearly. As far as I know the test values, numbers divisible by 3 have a picture in the first Bytes field and numbers divisible by 5 have one in the second, which is field 6. Because 40 is divisible by 5 but not by 3, the present line compares an empty array with an empty array, and nothing compares the 300 bytes of picture(-40) with what was written. If both tables returned those bytes cut short at a NUL, readAll would match and the record would pass. With both fields checked, the shortened bytes from field 6 differ from index 5 of values(40), and the test fails. Record 15 is divisible by both numbers, so today only its first picture is checked, while afterwards both are.

I take the field numbers from copyFields() by selecting the entries of type FieldType::Bytes, instead of writing a second line with a fixed 6 and 5. The check then follows the field list if a field is moved or another Bytes field is added. Comparing the whole of readAll(copy) with values() would be shorter, but it would also make the test depend on how a date built from an invalid QTime reads back. That is a separate question from the bytes, which are what the existing comment is about. The comparison between the two tables stays, so the other fields are covered as they are now.

Two details need care. Field numbers start at 1 and list indices at 0, so the helper adds one to the index and the loop subtracts one when it looks up the expected value. A record without a picture in a field still gets its check there: the expected value is empty, so a picture that ended up in the wrong field is caught. Once the comparison runs in a loop over fields, a plain QCOMPARE would no longer tell which field failed. I therefore use QVERIFY2 with a message that gives the source record number and the field number, for example "record 40, field 6". The source number is more useful than the position in the copy, because it determines the expected bytes.

The expected values come from the same values() function that the present check already uses, and RecordTable documents Bytes fields as travelling as QByteArray. The new comparison therefore asks of field 6 exactly what is asked of field 3 today. It should hold with the program as it stands, and no existing check is loosened.

@@ -67,6 +67,19 @@
     for (int f = 1; f <= table.fieldCount(); ++f)
         all << table.readField(f);
     return all;
+}
+
+// The numbers of the fields that hold pictures, taken from the field list so that none is left out.
+QList<int> pictureFields()
+{
+    QList<int> numbers;
+    const QList<FieldSpec> &fields = copyFields();
+    // Field numbers start at 1, the list's indices at 0.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == FieldType::Bytes)
+            numbers << int(i + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -142,9 +155,15 @@
             QCOMPARE(copy.recordNumber(), i + 1);
             QCOMPARE(readAll(copy), readAll(source));
             // Comparing the two tables alone would miss bytes that both read wrongly, so the
-            // picture is also held against the value first written. Field 3 is index 2 of that
-            // list.
-            QCOMPARE(copy.readField(3).toByteArray(), values(int(chosen[i]))[2].toByteArray());
+            // pictures are also held against the values first written. Every Bytes field has its
+            // turn: record 40, divisible by 5 but not by 3, has a picture in the second one only.
+            // Field 3 is index 2 of the written list.
+            const QVariantList written = values(int(chosen[i]));
+            for (const int field : pictureFields()) {
+                const QByteArray read = copy.readField(field).toByteArray();
+                QVERIFY2(read == written[field - 1].toByteArray(),
+                    qPrintable(QStringLiteral("record %1, field %2").arg(chosen[i]).arg(field)));
+            }
         }
         source.closeTable();
         QCOMPARE(fileBytes(sourcePath + QStringLiteral(".edb")), sourceBytes);
